An owner-drawn pop-up menu starts a new column only where an item has a column break. A menu with more items than the screen has room for therefore grows into one column taller than the screen, and its last items cannot be reached with the mouse. When the next item would make a column taller than the usable height of the screen the menu opens on, the menu should continue in another column beside it, without a line between them. This should hold for sub-menus too. Menus whose columns fit should keep their present layout.

`Layout` decides the columns while it measures. It pushes a new `TColumn` when there is none yet or when the item's `Break` is not `mbNone`; otherwise it adds the item's height to the last column. Nothing compares that running height with the screen. `ShowAt` does know the screen's `availableGeometry`, but by then the window has its size, so it can only move the window and not shorten it. The items at the bottom of an overlong menu then probably lie below the screen edge.

With a usable height of 800 pixels and 50 items of 20 pixels each, none with a break, the present code makes a single column of 1000 pixels. If I allow for the border of 2 pixels at the top and bottom, 796 pixels remain for items. The first 39 items take 780 pixels, and the 40th would bring the column to 800, so it starts a second column. The result is 39 items in the first column and 11 in the second. A column of exactly 796 pixels still fits, so the comparison has to be strictly greater.

I put the rule in the existing measuring loop, because that is where column breaks are already decided and where the height of the current column is at hand. The alternative is to scroll the window when it is too tall. That needs scroll state, painting with an offset and different hit-testing, which is much more than this menu needs when it can already hold several columns. An automatic column gets `bar` false, since a line between columns is something the item asks for with `mbBarBreak`.

The condition for `bar` needs care. Today it reads `item->Break` once a column exists, which is safe only because a null item never starts a column after the first. An item freed while the menu is open is measured as 1 pixel high, and that pixel can now be the one that no longer fits. I therefore compute once whether the item is live and has a break, and derive `bar` from that. I also clamp the height to at least 1 before the comparison, so that the tested value is the one added to the column.

An item that is taller than the screen by itself cannot be helped by another column. If it comes first, it opens the first column as before, and the next item starts a new one. No column can end up empty, because an item is always added right after a column is pushed. A separator may land at the top of an automatic column; I leave it there, since moving or hiding it would change which items the window shows. If no screen is known at all, the limit is the largest `int` and the layout follows the breaks alone.

The limit depends on which screen is meant, and the constructor calls `Layout` before the position is known. I give a new window a definite screen first: the opener's for a sub-menu, the primary one otherwise. `Exec` receives the real point, so it looks up that screen and lays the items out again when it differs. This has to come before `corner` is computed, because the right-to-left corner and the alternative x both use `width()`. On the screen already assumed, nothing is measured twice; on another one, the `OnMeasureItem` handlers run once more before the menu opens.

`ShowAt` already looks up the screen under a point and falls back to the primary one. `Exec` needs the same answer, so I move the lookup into a small helper that both use. `Remeasure` probably needs no change, as it should go through `Layout` and so get the same limit from the window's current screen.

A test should build a menu with fixed item heights whose total exceeds the screen's usable height. It should check that the first item that does not fit has column 1, and that no item's rectangle reaches below the usable height. It should also check that a column filling the room exactly is not split, and that a short menu with an explicit break keeps its two columns.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/controls/forms.h"
 #include "platform/gui/graphics/canvas_qt.h"
@@ -33,6 +34,12 @@
     ++i;  // "&&" is a literal ampersand
   }
   return {};
+}
+
+// The screen a point lies on; the primary one for a point outside every screen.
+QScreen* ScreenUnder(QPoint At) {
+  QScreen* screen = QGuiApplication::screenAt(At);
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -53,6 +60,9 @@
     CloseSubMenu();
     if (HasSubItems(active_)) OpenSubMenu(active_, false);
   });
+  // The layout depends on the screen's height: a sub-menu opens on its opener's screen,
+  // and Exec corrects the guess for a top window.
+  setScreen(opener_ ? opener_->screen() : QGuiApplication::primaryScreen());
   Open().push_back(this);
   Layout();
 }
@@ -67,8 +77,9 @@
 }
 
 // Columns: an item with a break starts a new one (not the first item: it has nothing to
-// break from); a column is as wide as its widest item, and an item measured narrower
-// than 1 pixel (a separator) takes the column's width.
+// break from), and so does an item that would make its column taller than the screen; a
+// column is as wide as its widest item, and an item measured narrower than 1 pixel (a
+// separator) takes the column's width.
 void TOwnerDrawnMenu::Layout() {
   TCanvas canvas;
   canvas.Font().Assign(Screen->MenuFont());
@@ -80,6 +91,10 @@
   };
   std::vector<TColumn> columns;
   std::vector<int> heights;
+  // What the screen leaves for the items of one column, inside the window's border.
+  const QScreen* shown_on = screen();
+  const int room = shown_on ? shown_on->availableGeometry().height() - 2 * kBorder
+                            : std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     TMenuItem* item = entries_[i].Live();
     int width = 0;
@@ -89,11 +104,17 @@
       height = canvas.TextHeight(item->Caption) + 4;
       if (item->OnMeasureItem) Dispatch([&] { item->OnMeasureItem(item, canvas, width, height); });
     }
-    if (columns.empty() || (item && item->Break != mbNone))
-      columns.push_back({i, 0, 0, !columns.empty() && item->Break == mbBarBreak});
+    height = std::max(height, 1);
+    const bool breaks = item && item->Break != mbNone;
+    const bool full = !columns.empty() && columns.back().height + height > room;
+    if (columns.empty() || breaks || full) {
+      // Only a break the item asks for draws a line, not one for want of room.
+      const bool bar = !columns.empty() && breaks && item->Break == mbBarBreak;
+      columns.push_back({i, 0, 0, bar});
+    }
     columns.back().width = std::max(columns.back().width, width);
-    columns.back().height += std::max(height, 1);
-    heights.push_back(std::max(height, 1));
+    columns.back().height += height;
+    heights.push_back(height);
   }
   bars_.clear();
   int x = kBorder;
@@ -261,8 +282,7 @@
 }
 
 void TOwnerDrawnMenu::ShowAt(QPoint At, int OtherX) {
-  QScreen* screen = QGuiApplication::screenAt(At);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(At);
   const QRect room = screen ? screen->availableGeometry() : QRect(At, size());
   QPoint at = At;
   if (at.x() + width() > room.right() + 1 || at.x() < room.left()) at.setX(OtherX);
@@ -273,6 +293,12 @@
 }
 
 TMenuItem* TOwnerDrawnMenu::Exec(QPoint At) {
+  // On another screen than the one assumed so far a column may hold more items or fewer.
+  QScreen* target = ScreenUnder(At);
+  if (target && target != screen()) {
+    setScreen(target);
+    Layout();
+  }
   // Right to left the point is the window's top-right corner.
   const QPoint corner = right_to_left_ ? QPoint(At.x() - width(), At.y()) : At;
   QEventLoop loop;
